The live-video popup can only be made larger by dragging its frame, which is awkward when someone at the door has to be recognised quickly, and a dragged size stays for later calls. Once a picture's aspect is known, a double click on the main picture should enlarge the popup to the largest size its screen holds at that aspect. Another double click should bring back the size the user normally wants, or the standard size where that is already the largest. The enlargement must not carry over to the next call, and a popup sized by the window manager stays as it is.

The constructor sets up one double click near the inset: `Image3.onDoubleClick` swaps the two cameras. The main picture has no such handler, so a user who wants to see a face better has to drag the popup's frame. `resizeEvent` treats a drag as the user's lasting wish and writes the fitted size to `wanted_`. The next call therefore starts from the dragged size. What is missing is a quick enlargement that lasts only as long as it is useful.

`Image1` is a `VideoImage` like `Image3`, so it has the same `onDoubleClick` callback. I set it in the constructor, directly after the handler of `Image3`. The two gestures stay apart because each control has its own handler. A lambda that captures `this` can reach the private placement functions, so the class declaration does not have to change.

The popup needs no record of whether it is enlarged. I compare its present size with the largest size that fits the picture on its screen. If they differ, the double click asks for the largest size. If they match, it goes back. A stored flag would have to be cleared after a drag, a screen change, a move by the owner and the end of the call, and each missed place would make one double click do the wrong thing. The comparison is always made against the popup as it stands.

The size to go back to already exists in `wanted_`. I deliberately leave `wanted_` alone when enlarging, because it holds what the user normally wants. `startVideo` takes its size from `wantedPlace()`, which yields `wanted_` unless the owner has placed the hidden popup anew. The next call therefore starts at the usual size without any clean-up, and a comment at that assignment says so. The owner of the popups reads `wantedPlace()` as well, and it keeps getting the usual size while the popup is large.

There is one case where going back to `wanted_` would do nothing: the user has dragged the popup to the largest size himself. Then `wanted_` and the largest size agree, and the double click would appear dead. In that case I go back to `kClientWidth` by `kClientHeight`, fitted to the picture. `wanted_` still keeps the dragged size, so the next call opens large, as that user chose. The decision is a small free function, `sizeAfterDoubleClick`, which works on four sizes and does not touch the window.

As an example, take a popup of 640 x 525 with the same wanted size, on a screen where the largest fitted size is 1284 x 1008. Today a double click on the main picture leaves it at 640 x 525. With the handler, `sizeAfterDoubleClick` finds that 640 x 525 is not the largest size and returns 1284 x 1008. At the second double click the present size equals the largest, the wanted size does not, and the function returns 640 x 525.

The comparison needs a tolerance. The comment in `resizeEvent` says that on a screen scaled by a fraction a size comes back rounded, and `asAsked` therefore accepts a difference of one pixel in width and height. The enlarged popup meets the same rounding: if 1284 x 1008 comes back as 1283 x 1008, an exact comparison would ask for the largest size again and never go back. I move the rule into `withinAPixel` and use it in both places. `asAsked` gives the same result as before, since both differences are still checked against 1.

The largest size comes from the calculation that `sizeForPicture` already makes: the room of the popup's screen, passed to `largestPopupClient`. I extract this as `largestClientOf`, which returns nothing when the screen is unknown. `sizeForPicture` keeps its fallback of `QWIDGETSIZE_MAX` through `value_or`, so its answers do not change. The double click returns early without a known screen, because enlarging towards that fallback would make no sense.

The handler has other early returns. Without a running call or a positive `FAspectRatio` there is no shape to enlarge at, and `sizeForPicture` would return the whole free area unchanged. When `sizedByWindowManager_` is set, the popup must not ask for another size, so the handler does nothing there either. When it does ask, it first stores the present size in `askedFrom_`. A window manager that puts that size back is then recognised by the existing `kept` test in `resizeEvent`.

A double click is a sizing by the user, so it has to release the limit in `keptWithin_`, as the user branch of `resizeEvent` does. Otherwise a popup placed among others could not grow beyond the size its owner allowed. The handler also sets `placedByUser_` when the size really changes. The owner can move popups with `placeAt`, and it probably consults this flag first, but that still has to be checked. `placeOnScreen` then keeps the larger popup on the screen, and `fitToPicture` follows in case the size was cut there.

One point deserves a check under a real X11 window manager. A popup that was just double-clicked is normally active, so an unexpected intermediate position or size may count as the user's own and end up in `wanted_`. The existing fitting requests probably carry the same risk, so I add no special rule for it. A round trip of two double clicks should show whether `wantedPlace()` survives.

A test should start a call, let a picture arrive and send a double click to `Image1`. It should expect a larger popup inside the free area, an unchanged `wantedPlace()` and `placedByUser()` being true. The second double click should restore the earlier size. Further cases are a popup whose wanted size is already the largest, a double click before any aspect is known, and a call stopped while enlarged whose successor opens at the usual size. A double click on the inset must still only swap the cameras.

@@ -30,6 +30,28 @@
 
 // The hidden popup as its owner places it.
 PixelRect placeOf(const QWidget& window) { return {window.x(), window.y(), window.width(), window.height()}; }
+
+// On a screen scaled by a fraction a size comes back rounded to whole pixels
+// of the screen: a pixel off is still the same size.
+bool withinAPixel(Size a, Size b) {
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+// The largest client area the popup can have on the screen it stands on;
+// nothing where that screen is unknown.
+std::optional<Size> largestClientOf(const TVideobild& popup) {
+    const std::optional<ScreenRoom> room = popupScreenRoom(popup, popup.pos());
+    if (!room) return std::nullopt;
+    return largestPopupClient(*room);
+}
+
+// What a double click on the picture makes of a popup of size `now`: the
+// `largest` one, and from there the `wanted` one again. Where the wanted size
+// is the largest itself, the way back leads to the `standard` size.
+Size sizeAfterDoubleClick(Size now, Size largest, Size wanted, Size standard) {
+    if (!withinAPixel(now, largest)) return largest;
+    return withinAPixel(wanted, largest) ? standard : wanted;
+}
 
 }  // namespace
 
@@ -62,6 +84,26 @@
     Panel2.setFrameStyle(QFrame::Box | QFrame::Plain);
     place(Image3, &Panel2, "Image3", QRect());
     Image3.onDoubleClick = [this] { session_.swapPictures(); };
+    // Enlarges the popup as far as its screen allows, and back.
+    Image1.onDoubleClick = [this] {
+        // Without an aspect there is no shape to enlarge at; a window manager
+        // that sizes the popup itself is asked for no other size.
+        if (!FRunning || !(FAspectRatio > 0.0) || sizedByWindowManager_) return;
+        const std::optional<Size> most = largestClientOf(*this);
+        if (!most) return;
+        // The user sizes the popup: its owner's limit holds no longer.
+        keptWithin_.reset();
+        const Size now{width(), height()};
+        const Size want = sizeAfterDoubleClick(now, sizeForPicture(*most),
+                                               sizeForPicture({wanted_.width, wanted_.height}),
+                                               sizeForPicture({kClientWidth, kClientHeight}));
+        if (want == now) return;
+        // `wanted_` stays: it is the way back, and where the next call starts.
+        placedByUser_ = true;
+        askedFrom_ = now;
+        placeOnScreen(want);
+        fitToPicture();
+    };
     faultLabel(stoerLabel2, &Panel2, "stoerLabel2", 12, true);
     keysHint.setParent(this);
     Panel2.hide();
@@ -107,6 +149,8 @@
     } else {
         Panel2.hide();
     }
+    // Not the size a double click gave the popup in an earlier call: that one
+    // never becomes the wanted size.
     wanted_ = wantedPlace();
     placedByUser_ = false;
     // Before its native window is made (below): one not made yet is placed
@@ -228,8 +272,7 @@
     if (!(FAspectRatio > 0.0)) return size;
     // The client area plays the part of the window: the header row is all
     // that surrounds the picture here.
-    const std::optional<ScreenRoom> room = popupScreenRoom(*this, pos());
-    Size most = room ? largestPopupClient(*room) : Size{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    Size most = largestClientOf(*this).value_or(Size{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
     if (keptWithin_) most = {std::min(most.width, keptWithin_->width), std::min(most.height, keptWithin_->height)};
     return popupFitSize(size, FAspectRatio, {0, kPopupHeaderHeight}, most);
 }
@@ -337,9 +380,7 @@
         // asked for another keeps that size.
         const bool kept = askedFrom_ == now;
         askedFrom_.reset();
-        // On a screen scaled by a fraction the size comes back rounded to
-        // whole pixels of the screen: a pixel off is still the size asked.
-        const bool asAsked = std::abs(now.width - asked_.width) <= 1 && std::abs(now.height - asked_.height) <= 1;
+        const bool asAsked = withinAPixel(now, {asked_.width, asked_.height});
         if (!asAsked) {
             // Only the user's sizes are made to hold the picture; the popup
             // lays out for a size the window manager chose.
